A critical error fails the DOS call at once, even when trying again might succeed: a drive not ready yet, a CRC error or a sector not found on a worn floppy. Give these three errors a small, fixed number of further tries where DOS allows it, still without asking the user. If they persist, the call must fail with the same cause as today.

Today dos_critical_handler gives one answer to everything. It adds 19 to the low byte of DI, stores the sum in dos_critical and sets AL to 3, which tells DOS to fail the call. That is right for a write-protected disk, which stays write-protected however often it is tried. It is harsh for a drive that is not ready yet or a sector that reads badly once. A user at DOS's own prompt would press Retry there, but this handler answers for the user and never does.

The handler is the right place for the retry, because DOS repeats just the failed disk access when it gets 1 in AL. Repeating the whole int 21h from dos_call would be worse: a create or a write may have done part of its work before the error. I limit the retry to 21 (drive not ready), 23 (CRC error) and 27 (sector not found), since these can pass by themselves. DOS says in bit 4 of AH whether a retry is allowed, so I test that bit before AX is reused. Loading AX with leaw keeps the flags from that test, and AL still ends up as the cause plus 19.

The number of retries must be bounded, or a missing floppy would hang a batch file just as the prompt does. dos_call therefore sets dos_retries to 2 next to where it clears dos_critical, so every call starts with the full count, and several errors within one call share it. The handler compares the count with zero before decrementing it, so it cannot wrap to 255. I add no delay between tries: waiting on the timer would need interrupts enabled inside the handler, and a timer that does not advance would hang the program. The cost is that a floppy that really is missing takes up to two more attempts before the call fails.

A retried error must leave dos_critical alone. Otherwise, a call that recovers from a slow drive and then fails because the file does not exist would report 21 instead of DOS's own code. So the cause is stored only on the way to the fail answer. The handler must also keep every register but AL, so the retry path pops AX before it sets AL to 1 and returns with its own iret. The label dos_iret stays on the final iret, which still does nothing else for its use as a Ctrl-Break handler.

Take cause 2 with bit 4 of AH set. Now the first error stores 21 and answers 3. With the change, the first two errors answer 1 and take dos_retries from 2 to 0, and a third stores 21 and answers 3. Cause 0 stores 19 and answers 3 at once in both cases. A test should pin down both sequences, the immediate fail when bit 4 is clear, and a fresh count on the next dos_call. Any DOS test that counts int 24h calls for a missing floppy still has to be checked.

@@ -14,20 +14,27 @@
 // drive not ready, ...). Where DOS does not allow "fail" for an error, it
 // aborts the program instead; the opens, creates, writes, commits and
 // closes of the DOS tests were all let fail.
+//
+// An error that may pass by itself (21 drive not ready, 23 a CRC error, 27
+// sector not found) is answered "retry" first, where DOS allows that: at
+// most twice in one dos_call, so that a missing floppy still fails. An
+// error that was retried leaves no cause behind.
 #include "dos.h"
 #include "plat_os.h"
 
 extern "C" {
 uint8_t dos_critical;      // 19 + the cause of a critical error, or 0
+uint8_t dos_retries;       // the retries that this DOS call has left
 uint32_t dos_old_critical; // DOS's int 24h vector: offset, then segment
 uint16_t dos_last_error;   // the code of the last call that failed
 }
 
 // dos_call: EAX holds the registers' offset (-mregparm=3). EBX, ESI, EDI,
 // EBP and ES are the caller's and kept; DF is clear throughout.
-// dos_critical_handler: DOS calls it with the cause in DI's low byte; it
-// must keep every register but AL, which it sets to 3 (fail). Its IRET
-// also serves plat_hold as a Ctrl-Break handler that does nothing.
+// dos_critical_handler: DOS calls it with the cause in DI's low byte and
+// bit 4 of AH set where it allows a retry; it must keep every register but
+// AL, which it sets to 1 (retry) or 3 (fail). Its last IRET also serves
+// plat_hold as a Ctrl-Break handler that does nothing.
 // dos_swap_vector: AL the interrupt, DX:CX its new handler's offset and
 // segment (0: the program's own); returns the old one in EAX (segment in
 // the high half).
@@ -50,6 +57,7 @@
     "    movw 10(%bp), %di\n"
     "    movw 0(%bp), %ax\n"
     "    movb $0, dos_critical\n"
+    "    movb $2, dos_retries\n"
     "    int $0x21\n"
     "    popw %bp\n"
     "    movw %ax, 0(%bp)\n"
@@ -80,9 +88,22 @@
     ".globl dos_critical_handler\n"
     "dos_critical_handler:\n"
     "    pushw %ax\n"
-    "    movw %di, %ax\n"
-    "    addb $19, %al\n"
-    "    movb %al, %cs:dos_critical\n"
+    "    testb $0x10, %ah\n"
+    "    leaw 19(%di), %ax\n"
+    "    jz 2f\n"
+    "    cmpb $21, %al\n"
+    "    je 1f\n"
+    "    cmpb $23, %al\n"
+    "    je 1f\n"
+    "    cmpb $27, %al\n"
+    "    jne 2f\n"
+    "1:  cmpb $0, %cs:dos_retries\n"
+    "    je 2f\n"
+    "    decb %cs:dos_retries\n"
+    "    popw %ax\n"
+    "    movb $1, %al\n"
+    "    iret\n"
+    "2:  movb %al, %cs:dos_critical\n"
     "    popw %ax\n"
     "    movb $3, %al\n"
     ".globl dos_iret\n"
